The test for the waiting bar and the message boxes covers operations and boxes only in the simpler orders. It says nothing about an operation that ends while a box is still open, a box inside a nested operation, an operation started in the inner of two boxes, or a box that throws. It also misses a box that is still counted as open after it has closed, which would hide the next operation's bar. Please pin these down, and check that a question asked during an operation leaves the console busy and returns its answer.

The rule under test has two halves: no bar stands under a box, and a bar taken down for a box returns only while the operation still runs. The second half depends on the moment at which "still runs" is evaluated. BusyState keeps two counters, one for running operations and one for open boxes, and BusyNotices moves the box counter around each message. The interesting failures are therefore in how the two counters interleave, and the table of cases is where those interleavings belong.

The clearest gap is an operation that ends while a box is open. The existing case near that spot starts an operation inside the box and ends it with op.reset() after the box, which is the opposite order. Suppose BusyNotices remembered on opening that it had hidden the bar, and simply showed it again on closing. With an operation that ends inside the box, that would leave a bar on screen with nothing running. The case with no operation would not notice, because there is no bar to hide and so nothing to remember.

For that input I expect "disable", "progress shown", "progress hidden", "box open", "enable", "progress hidden", and then nothing. The first "progress hidden" comes from the box opening and the second from the operation ending. The faulty variant would append one more "progress shown", and comparing the whole event list catches it. I hold the scope in a unique_ptr, as the neighbouring case does, so that the box callback can end the operation.

The second gap is about nested boxes. The existing case with two boxes expects "box outer", "box inner", "progress shown", but nothing in that list marks the moment when the inner box closes. If the box counter were a plain flag cleared by the inner box, the bar would come back while the outer box is still open, and the recorded list would be the same. The order looks right although the rule is broken.

To make this visible, I add a case that starts an operation in the inner box and writes "inner closed" once the inner Show has returned, still inside the outer box. The expected order is "box outer", "box inner", "disable", "inner closed", "progress shown", then "enable" and "progress hidden" when the operation ends. With the flag variant, "progress shown" would come before "inner closed" and the comparison would fail. I could put the marker into the existing case instead, but a new one also covers an operation that begins two boxes deep, and the existing expectation stays as it is.

Nested operations need a box too, since the BusyState comment gives a preset write that ends with a read as the ordinary example. I put one box inside the inner scope and another after that scope has ended. The inner scope's beginning and end should add no events of their own, so the list goes from "box nested" through "progress shown" and "progress hidden" to "box after". A stray "enable" between the two boxes would mean that the inner operation had released the console too early.

The throwing box matters because BusyNotices closes its count in a destructor, so an exception has to restore the bar just as a normal return does. If someone replaced that guard with a plain call after Show, every box that returns normally would still behave correctly. The callback records "box lost" and throws std::runtime_error, and EXPECT_THROW checks that the exception reaches the caller. I expect "progress shown" after the box, because the operation is still running when the exception leaves Show. This relies on the recording notifier letting an exception from its callback through, which it very probably does, and it needs the stdexcept header.

The checks at the end of the loop have a weakness of their own. They compare the events and require that Busy() is false, but Busy() only speaks for operations. Take the case with a single box and no operation: its list is just "box about", and it passes even if the box is never counted as closed. The damage would only appear later, when the next operation disables the console but shows no bar.

I therefore clear the events after each case and run one plain operation on the same rig. It has to produce "disable", "progress shown", "enable", "progress hidden". A leaked box would drop "progress shown" from that list. Doing this in the loop is better than adding a case for it, because every row in the table then gets the check, including rows added later. It works through the public behaviour, so the test needs no access to the private box counter, and the existing Busy() check stays in front of it.

The message test asks its question with no operation running. During an operation there is one more thing to hold: the bar is hidden while the box is open, but the console must still count as busy, because commands from the user's input check Busy() before they start a new operation. A separate test reads Busy() and the window's enabled state from inside the box. It stores the result in a bool that starts as false, so a callback that never runs also fails the test.

That test queues MsgAnswer::Cancel for a RetryCancel box. Retry would be a poor choice, because the recording notifier answers with the box's first button when nothing is queued, and a lost answer would then look correct. After the box, I also check that progressVisible is true, since the operation is still in scope at that point.

Callbacks that capture locals are set back to nullptr before those locals go out of scope, as the existing cases do. The comment at the top of the file should also say that operations and boxes may nest, that either may end first, and that the next operation then shows its bar as usual. All of these expectations follow from how the two counters work today, so I expect them to hold without any change to the classes under test.

@@ -1,10 +1,12 @@
 // The waiting bar and the console's message boxes: no bar stands under a
 // box, and a bar taken down for a box comes back only while the operation
-// still runs.
+// still runs. Operations and boxes may nest, and either may end first; once
+// all have ended, the next operation shows its bar as usual.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
        },
        {"disable", "progress shown", "progress hidden", "box first", "progress shown",
         "progress hidden", "box second", "progress shown", "enable", "progress hidden"}},
+      {"a box inside a nested operation, and one after it in the outer operation",
+       [](Rig& r) {
+         BusyScope outer(r.busy);
+         {
+           BusyScope inner(r.busy);
+           r.notices.Show("nested");
+         }
+         r.notices.Show("after");
+       },
+       {"disable", "progress shown", "progress hidden", "box nested", "progress shown",
+        "progress hidden", "box after", "progress shown", "enable", "progress hidden"}},
       {"an operation started while a box is open, ending after it",
        [](Rig& r) {
          // Held in a pointer so the operation begun inside the box's callback outlives that
@@ -64,6 +77,18 @@
          op.reset();
        },
        {"box open", "disable", "progress shown", "enable", "progress hidden"}},
+      {"an operation that ends while a box is open",
+       [](Rig& r) {
+         auto op = std::make_unique<BusyScope>(r.busy);
+         r.boxes.onShow = [&](const MessageRequest&) {
+           r.ui.events.push_back("box open");
+           op.reset();
+         };
+         r.notices.Show("read it");
+         r.boxes.onShow = nullptr;
+       },
+       // Nothing follows the operation's end: closing the box must not bring the bar back.
+       {"disable", "progress shown", "progress hidden", "box open", "enable", "progress hidden"}},
       {"a box opened inside a box during an operation",
        [](Rig& r) {
          BusyScope op(r.busy);
@@ -78,6 +103,37 @@
        },
        {"disable", "progress shown", "progress hidden", "box outer", "box inner", "progress shown",
         "enable", "progress hidden"}},
+      {"an operation started in the inner of two boxes, ending after both",
+       [](Rig& r) {
+         std::unique_ptr<BusyScope> op;
+         r.boxes.onShow = [&](const MessageRequest& m) {
+           r.ui.events.push_back("box " + m.text);
+           if (m.text == "inner") {
+             op = std::make_unique<BusyScope>(r.busy);
+             return;
+           }
+           r.notices.Show("inner");
+           // The outer box is still open here, so the bar may only show after this event.
+           r.ui.events.push_back("inner closed");
+         };
+         r.notices.Show("outer");
+         r.boxes.onShow = nullptr;
+         op.reset();
+       },
+       {"box outer", "box inner", "disable", "inner closed", "progress shown", "enable",
+        "progress hidden"}},
+      {"a box that throws during an operation",
+       [](Rig& r) {
+         BusyScope op(r.busy);
+         r.boxes.onShow = [&](const MessageRequest& m) {
+           r.ui.events.push_back("box " + m.text);
+           throw std::runtime_error("box failed");
+         };
+         EXPECT_THROW(r.notices.Show("lost"), std::runtime_error);
+         r.boxes.onShow = nullptr;
+       },
+       {"disable", "progress shown", "progress hidden", "box lost", "progress shown", "enable",
+        "progress hidden"}},
       {"a box with no operation", [](Rig& r) { r.notices.Show("about"); }, {"box about"}},
   };
   for (const Case& c : cases) {
@@ -90,6 +146,12 @@
     c.run(*rig);
     EXPECT_EQ(rig->ui.events, c.events);
     EXPECT_FALSE(rig->busy.Busy());
+    // A box still counted as open would keep the next operation's bar hidden.
+    rig->ui.events.clear();
+    { BusyScope next(rig->busy); }
+    const std::vector<std::string> plain = {"disable", "progress shown", "enable",
+                                            "progress hidden"};
+    EXPECT_EQ(rig->ui.events, plain);
   }
 }
 
@@ -108,5 +170,20 @@
   EXPECT_EQ(m.buttons, MsgButtons::YesNo);
 }
 
+// The bar goes for the box, but the operation still counts as running: a
+// command that arrives while the box is open finds the console busy.
+TEST(BusyNotices, AQuestionDuringAnOperationLeavesTheConsoleBusy) {
+  Rig r;
+  // Not the box's first button, which is the answer when none is queued.
+  r.boxes.QueueAnswer(MsgAnswer::Cancel);
+  bool busyInBox = false;
+  r.boxes.onShow = [&](const MessageRequest&) { busyInBox = r.busy.Busy() && !r.ui.enabled; };
+  BusyScope op(r.busy);
+  EXPECT_EQ(r.notices.Show("No reply", MsgIcon::Exclamation, MsgButtons::RetryCancel),
+            MsgAnswer::Cancel);
+  EXPECT_TRUE(busyInBox);
+  EXPECT_TRUE(r.ui.progressVisible);
+}
+
 }  // namespace
 }  // namespace brelix
